The family tests leave gaps. Several ordinary pairs have no case, such as free of new[], delete[] of malloc, realloc of new and free of aligned new, and neither do the plain matching pairs free of malloc, delete of new and realloc of malloc. The switch that disables the check is tried with one pair only, so a release path that ignores it would go unnoticed. A block of a separately created heap is only ever released correctly. Please cover these pairs, try the switch with every pair, and pin down what delete does with such a foreign block.

The table aMismatches drives this test. Each row has a function that allocates, a function that releases, and either the text a report must contain or nullptr for a pair that must pass silently. The check compares the family a block came from with the family of the call that releases it, so the interesting space is a small grid: malloc, new, new[] and aligned new on one side, and free, realloc, delete and delete[] on the other. Nine of those sixteen combinations have no row today.

The missing rows matter because a release function can go wrong on its own. Realloc is the clearest case: its row for new[] expects a report, but there is no row in which realloc must stay silent. If realloc reported every block it was given, the row for new[] would still pass. A silent row for realloc of malloc catches that, and free of malloc and delete of new do the same for the two most common pairs in any program.

CheckCanBeTurnedOff has a narrower view still. It sets QUILLOCK_MISMATCH_CHECK_DISABLED and runs aMismatches[0] alone, which is free of new. The reports name two different operations, QuillockFree and QuillockReAlloc, so there are at least two places from which a mismatch is reported. If the one under realloc ignored the setting, this test would not notice. It also ties the order of the table to the test, which is why a comment has to warn that the first row must stay a mismatch.

Running every row with the check turned off solves both problems. Each row calls ReleaseAndCount with an expected bad-pointer count of 0 and demands an empty standard error through "^$". Take realloc of new[] as an example: today it never runs with the setting present, and afterwards it must leave cBadPointers unchanged and print nothing. The silent rows run there too, which costs a few more processes but needs no condition in the loop. Since no test depends on the position of a row any more, the warning about the first row goes away.

For the new mismatch rows I only expect wording that the present rows already establish. A report names the allocating side as "new", "new[]", "aligned new", "calloc()" or "malloc()" and the releasing side as "free()", "realloc()", "delete" or "delete[]", and every new mismatch row combines two of these. I considered rows that release plain blocks through the aligned delete, but no present row shows how a report names that function. Guessing the text would make the test brittle, so I leave the function out of the mismatch rows.

The last gap concerns blocks of a heap made with QuillockCreate. The existing test states that such a block belongs to the malloc family and frees it silently. That is only half of the statement, because a block with no family at all would pass just as well. If the block really counts as a malloc block, then _crt_delete on it has to be reported like delete of malloc. The family constants in the internal header say the same: every interface that does not say otherwise is the malloc family.

That new test allocates 30 bytes in its own heap, deletes the block through the front end and then reads the statistics. cCurAllocated of that heap must be 0, because a mismatched block is released all the same. For the counter I compare the sum of cBadPointers over both heaps with 1. The block's own heap is probably the one that counts, but the point of the test is that the mismatch is counted exactly once, and the sum says that without fixing a detail that nothing here documents.

I am just as careful with the text of this report. The block was allocated with the function name "test", and I do not know whether the report prints that name or malloc() as the allocating side. The pattern therefore accepts anything between "Mismatched release" and "and is released by delete.", while the releasing side and the history after the message are still demanded.

The history part needs a small change of structure. Today MismatchedReleasesAreReported builds the pattern inline, with cbUser=0x00000018 fixed in it because every row allocates 24 bytes. The foreign block has 30 bytes, so its report must show 0x0000001e. Copying the long expression with another number would leave two patterns to keep in step, so I move it into a helper, ReportPattern, that takes the message and the expected size as text.

The helper keeps the rule for silent pairs. A null message gives "^$", exactly as the conditional expression does now, and any other message gets the same pvUser, cbUser and Alloc Time tail. For the row free of new, the resulting regular expression is the same string as before, so no existing check becomes weaker. The explanation of "^$" moves to the helper along with the logic it describes.

Two comments need attention as well. The one above struct MISMATCH says that the other tests repeat the first row and free a block of a separate heap, and that is no longer true. It should say that two tests go through the whole table, once with the check on and once with it off. The comment about the 24 bytes stays valid, because the new rows allocate that size too and the first test still expects 0x00000018.

@@ -9,9 +9,9 @@
 
 // Allocates a block through one function, releases it through another and compares the counters
 // and the standard error with what a table expects. A row whose pszReport is null is a pair that
-// must pass silently. The first test runs every row in a process of its own, where ReleaseAndCount
-// does the work; the others repeat the first row with the check turned off, and free a block of a
-// separately created heap.
+// must pass silently. The first two tests run every row in a process of its own, where
+// ReleaseAndCount does the work: once with the check on, and once with it turned off, when no row
+// may be reported. The others release a block of a separately created heap.
 struct MISMATCH
 {
     const char *pszName;
@@ -21,7 +21,7 @@
 };
 
 // Every row allocates 24 bytes, calloc as 2 * 12, because the test expects cbUser=0x00000018 in
-// each report. The first row must stay a mismatch, as CheckCanBeTurnedOff relies on it.
+// each report.
 const MISMATCH aMismatches[] = {
     { "free of new", [] { return _crt_new(24); }, [](void *pv) { _crt_free(pv); },
       "QuillockFree: Mismatched release of pointer 0x[0-9a-f]+. The block was allocated by new and is released by free\\(\\)" },
@@ -37,6 +37,22 @@
       "allocated by aligned new and is released by delete\\." },
     { "realloc of new[]", [] { return _crt_new_array(24); }, [](void *pv) { _crt_free(_crt_realloc(pv, 48)); },
       "QuillockReAlloc: Mismatched release .* allocated by new\\[\\] and is released by realloc\\(\\)" },
+    { "free of new[]", [] { return _crt_new_array(24); }, [](void *pv) { _crt_free(pv); },
+      "allocated by new\\[\\] and is released by free\\(\\)" },
+    { "free of aligned new", [] { return _crt_new_aligned(24, 64); }, [](void *pv) { _crt_free(pv); },
+      "allocated by aligned new and is released by free\\(\\)" },
+    { "delete[] of malloc", [] { return _crt_malloc(24); }, [](void *pv) { _crt_delete_array(pv); },
+      "allocated by malloc\\(\\) and is released by delete\\[\\]" },
+    { "delete[] of aligned new", [] { return _crt_new_aligned(24, 64); }, [](void *pv) { _crt_delete_array(pv); },
+      "allocated by aligned new and is released by delete\\[\\]" },
+    { "realloc of new", [] { return _crt_new(24); }, [](void *pv) { _crt_free(_crt_realloc(pv, 48)); },
+      "QuillockReAlloc: Mismatched release .* allocated by new and is released by realloc\\(\\)" },
+    { "realloc of aligned new", [] { return _crt_new_aligned(24, 64); },
+      [](void *pv) { _crt_free(_crt_realloc(pv, 48)); },
+      "QuillockReAlloc: Mismatched release .* allocated by aligned new and is released by realloc\\(\\)" },
+    { "free of malloc", [] { return _crt_malloc(24); }, [](void *pv) { _crt_free(pv); }, nullptr },
+    { "realloc of malloc", [] { return _crt_malloc(24); }, [](void *pv) { _crt_free(_crt_realloc(pv, 48)); }, nullptr },
+    { "delete of new", [] { return _crt_new(24); }, [](void *pv) { _crt_delete(pv); }, nullptr },
     { "free of memalign", [] { return _crt_memalign(64, 24); }, [](void *pv) { _crt_free(pv); }, nullptr },
     { "delete[] of new[]", [] { return _crt_new_array(24); }, [](void *pv) { _crt_delete_array(pv); }, nullptr },
     { "aligned delete of aligned new", [] { return _crt_new_aligned(24, 64); },
@@ -57,6 +73,16 @@
     EXPECT_EQ(CrtStats().cCurAllocated, cInUse);        // released all the same
 }
 
+// The standard error expected of a release: the message pszReport followed by the history of a
+// block whose cbUser is shown as pszUserSize. For a silent pair (pszReport null), "^$" matches
+// only an empty standard error, so a stray message fails the test.
+std::string ReportPattern(const char *pszReport, const char *pszUserSize)
+{
+    if (!pszReport)
+        return "^$";
+    return std::string(pszReport) + "[^\\n]*\\s+pvUser=0x[0-9a-f]+ cbUser=" + pszUserSize + " .*Alloc Time";
+}
+
 } // namespace
 
 TEST(Family, MismatchedReleasesAreReported)
@@ -64,19 +90,19 @@
     for (const MISMATCH &Case : aMismatches)
     {
         SCOPED_TRACE(Case.pszName);
-        // The added pattern demands the block's history after the message. For a silent pair, "^$"
-        // matches only an empty standard error, so a stray message fails the row.
-        std::string strReport = Case.pszReport ? std::string(Case.pszReport) +
-                                                 "[^\\n]*\\s+pvUser=0x[0-9a-f]+ cbUser=0x00000018 .*Alloc Time"
-                                               : "^$";
-        ExpectFreshOk(QuietSettings(), [&] { ReleaseAndCount(Case, Case.pszReport ? 1 : 0); }, strReport);
+        ExpectFreshOk(QuietSettings(), [&] { ReleaseAndCount(Case, Case.pszReport ? 1 : 0); },
+                      ReportPattern(Case.pszReport, "0x00000018"));
     }
 }
 
 TEST(Family, CheckCanBeTurnedOff)
 {
-    ExpectFreshOk(QuietSettings({ { "QUILLOCK_MISMATCH_CHECK_DISABLED", "" } }),
-                  [] { ReleaseAndCount(aMismatches[0], 0); }, "^$");
+    for (const MISMATCH &Case : aMismatches)
+    {
+        SCOPED_TRACE(Case.pszName);
+        ExpectFreshOk(QuietSettings({ { "QUILLOCK_MISMATCH_CHECK_DISABLED", "" } }),
+                      [&] { ReleaseAndCount(Case, 0); }, "^$");
+    }
 }
 
 // A block of another front end is of the malloc family: free releases it
@@ -96,3 +122,20 @@
         EXPECT_EQ(CrtStats().cBadPointers, 0u);
     }, "^$");
 }
+
+// So delete is a mismatch for such a block, which is released in its own heap
+// all the same.
+TEST(Family, DeleteOfOtherFrontEndsBlocksIsReported)
+{
+    ExpectFreshOk(QuietSettings(), [] {
+        PQUILLOCK pHeap = QuillockCreate(0, 0, 0, __FILE__, __LINE__, "test");
+        void *pv = QuillockAlloc(pHeap, 30, __FILE__, __LINE__, "test");
+        ASSERT_NE(pv, nullptr);
+        _crt_delete(pv);
+        QUILLOCKSTATS Stats;
+        ASSERT_TRUE(QuillockGetStats(pHeap, &Stats, __FILE__, __LINE__, "test"));
+        EXPECT_EQ(Stats.cCurAllocated, 0u);
+        // Counted once, in whichever of the two heaps.
+        EXPECT_EQ(Stats.cBadPointers + CrtStats().cBadPointers, 1u);
+    }, ReportPattern("Mismatched release .* and is released by delete\\.", "0x0000001e"));
+}
